When a host turns opacity off, the picker shows no opacity control, but translucent colors still get in. Only a color the host sets after the switch is made opaque. A translucent selection made earlier survives the switch, and eyedropper samples and host suggestions keep their alpha, as do picks reported to the host. Users then cannot see or correct that opacity.

While opacity is hidden, all of these should be fully opaque. Suggestions that become identical this way should appear once. Adjusting the selection at the switch should not be reported to the host. Pickers that show opacity should behave as before.

The host's setting for opacity lives in the state as showsAlpha, and today the selected color respects it in one place. setSelectedColor builds a SomeColor from the host's color and, when showsAlpha is false, sets its a component to 1.0. The rule itself is right: a picker without an opacity control should not hold a color whose opacity the user can neither see nor change. The trouble is that it runs only at the moment the host sets a color, so it misses colors that arrive earlier or by another way.

The first miss is a matter of order. If the host sends red with alpha 0.5 while opacity is shown, setSelectedColor stores it as given, which is correct then. If a configuration with showsAlpha false follows, applyAlphaMode changes the mode and reloads the favorites, but it does not look at the selected color. The picker then has no opacity control and still holds red at 0.5. Sending the same two messages in the opposite order gives red at 1.0, and a host has no reason to expect a difference.

The second miss is the eyedropper action, which stores SomeColor(color) straight into selectedColor. Sampled colors are probably opaque in practice, but nothing here makes them so. The third is applySuggestedColors, which converts each suggestion to sRGB and leaves its alpha alone, as that constructor is documented to do. A suggestion at 0.25 therefore stays at 0.25, and choosing it would probably make it the selection.

The last place is where a pick leaves for the front: pick.first is passed on exactly as it comes. The views hold a pointer to the same state and can write its selected color without going through this controller, so a correction at the known entry points does not by itself guarantee what the host receives.

I considered making the correction only at that exit. It would be the smallest change and would protect the host, but the picker would then go on showing a translucent selection while reporting an opaque one. The opposite choice, correcting inside the pick subscription by assigning selectedColor again, does not work either. A Published value delivers before it stores, and an inner assignment completes before the outer one, so the outer translucent value would be stored last. I therefore correct colors where this controller puts them into the state, and keep the exit as a final check.

The rule deserves one function, since three places need it for a SomeColor. fittedToAlphaMode returns the color unchanged when opacity is shown and otherwise replaces only the alpha, so the red, green and blue components and the space are kept. The outgoing pick is an optional platform::Color, so it gets its own small function, pickForFront, which passes none through as none and otherwise rebuilds the color with the same space and components and an alpha of 1. Both can be local to this source file, so the class declaration does not change.

For the mode switch I reuse setSelectedColor and do not assign the state directly. By the time the favorites have been reloaded, showsAlpha already holds the new value, so passing the current color and its own space name to setSelectedColor makes it opaque. It also raises m_programmaticallySettingSelectedColor during the assignment, and the pick subscription returns early while that flag is set. The host is therefore not told about an adjustment that its own configuration caused, just as it is not told today when setSelectedColor makes its color opaque.

That step should run only when it has something to do. If opacity is being switched on, if nothing is selected, or if the selected alpha is already exactly 1, applyAlphaMode leaves the selection alone and assigns nothing. Switching opacity on again does not bring back the earlier 0.5, because the state keeps no record of it. I think that is acceptable, since the host can send the color again if it wants it.

The order in setConfiguration already suits this and should stay. The fallback color is chosen before applyAlphaMode, so it may be selected while the old mode still holds; if it were translucent, the step at the switch would make it opaque. The suggestions are applied after applyAlphaMode, so they read the new mode. Both facts are easy to break by moving a line, so a comment at that call should say so.

Suggestions need one more decision. Take the list red at 0.5, red at 1.0 and blue at 0.25 with opacity off. Today the state receives those three colors with those alphas. If I only raise the alpha, the result is red, red, blue, and the user sees two identical swatches. With the new rule the translucent red is dropped, because its opaque form is already in the list, and the state receives red and blue, both at 1.0.

I drop a suggestion only when it was translucent. If a host deliberately sends opaque red twice, both stay, because that has nothing to do with opacity and the list passes through unchanged today. Two translucent reds at 0.5 and 0.3 become one red, at the position of the first. The order of the remaining suggestions is the host's order. An absent list still means no suggestions, and an empty list stays empty.

The eyedropper action arrives later, through the main queue. I read showsAlpha there, at the moment the color is stored, and not when the eyedropper is opened, because a configuration may arrive in between. With opacity hidden, a sample at 0.8 is stored at 1.0; with opacity shown it is stored at 0.8, as now. The assignment stays inside withAnimation, and the host hears of the sample as of any other pick.

A fully transparent color deserves a thought, because alpha 0 also becomes 1, so transparent black turns into solid black. setSelectedColor already treats alpha 0 this way when opacity is hidden, and one rule for every source is easier to explain than an exception. A host that means no color can send none, which stays none in both the selection and the outgoing pick.

Tests should pin down both message orders for red at 0.5, ending at alpha 1.0 with the same components and no pick sent to the parent by the switch. They should also cover an eyedropper sample at 0.8 in both modes, the three-color suggestion list above, a list with two equal opaque colors that stays as it is, and a translucent value written directly into selectedColor, which should reach the parent with alpha 1. A last case should confirm that with opacity shown, the selection, the suggestions and the picks keep their alpha.

@@ -4,6 +4,9 @@
  * the stored tab, then subscribes to the state. From then on picks, tab changes, eyedropper
  * requests and favorite edits flow out to the front or to the defaults as they happen. Messages
  * from the host come back in through setSelectedColor, setConfiguration and reloadPersistedValues.
+ *
+ * While the host hides opacity, the colors that this controller puts into the state, and the picks
+ * that it reports to the front, are fully opaque: the user could neither see nor change their alpha.
  */
 #include "service/fvcolorpickerserviceviewcontroller.h"
 
@@ -12,9 +15,64 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace favrin::service {
 
 using model::SomeColor;
+
+namespace {
+
+constexpr double opaqueAlpha = 1.0;
+
+/** Exactly opaque, which is also what the favorites store asks of a color that is shown without alpha. */
+bool isOpaque(const SomeColor &color)
+{
+    return color.a == opaqueAlpha;
+}
+
+/** The color as the picker may hold it: unchanged while alpha is shown, otherwise made opaque. */
+SomeColor fittedToAlphaMode(const SomeColor &color, bool showsAlpha)
+{
+    // Only the alpha is replaced: an alpha of 0.5 is set to 1, the components and the space stay.
+    return showsAlpha ? color : color.setting(SomeColor::Component::a, opaqueAlpha);
+}
+
+/** The pick as the front may hear it: the same rule for a platform color; none stays none. */
+std::optional<platform::Color> pickForFront(const std::optional<platform::Color> &pick, bool showsAlpha)
+{
+    if (!pick || showsAlpha)
+        return pick;
+    return platform::Color(pick->colorSpace(), pick->components(), opaqueAlpha);
+}
+
+bool containsColor(const ColorPickerState::ColorList &colors, const SomeColor &color)
+{
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+/**
+ * The suggestions for a picker that shows no alpha, in the order of @p colors. A translucent color is made opaque, or
+ * left out when that would only repeat another suggestion. Opaque colors stay as they are, repeated ones too.
+ */
+ColorPickerState::ColorList opaqueSuggestions(const ColorPickerState::ColorList &colors)
+{
+    ColorPickerState::ColorList result;
+    result.reserve(colors.size());
+    for (const SomeColor &color : colors) {
+        if (isOpaque(color)) {
+            result.push_back(color);
+            continue;
+        }
+        const SomeColor opaque = fittedToAlphaMode(color, false);
+        // The whole list is searched as well, because the opaque twin may come later.
+        if (!containsColor(colors, opaque) && !containsColor(result, opaque))
+            result.push_back(opaque);
+    }
+    return result;
+}
+
+} // namespace
 
 void FVColorPickerServiceViewController::registerClass(RootViewFactory makeRootView)
 {
@@ -67,8 +125,12 @@
         // The host's own color is not told to the host.
         if (m_programmaticallySettingSelectedColor)
             return;
-        if (auto *parent = front())
-            parent->pickerDidSelectColor(pick.first, pick.second);
+        auto *parent = front();
+        if (!parent)
+            return;
+        // The views write the selected color themselves, so the alpha mode is applied here once
+        // more, whatever the state holds.
+        parent->pickerDidSelectColor(pickForFront(pick.first, m_colorPickerState.showsAlpha()), pick.second);
     });
 }
 
@@ -121,7 +183,10 @@
                 if (!weak)
                     return;
                 auto &state = weak->m_colorPickerState;
-                state.withAnimation([&] { state.selectedColor.set(SomeColor(color)); });
+                // The mode is read now and not when the eyedropper was opened: the host may have
+                // changed it in the meantime.
+                const SomeColor sampled = fittedToAlphaMode(SomeColor(color), state.showsAlpha());
+                state.withAnimation([&] { state.selectedColor.set(sampled); });
             });
         },
         [weak] {
@@ -152,10 +217,9 @@
     if (color) {
         // An absent or unknown space name falls back to the device's default space.
         const auto named = colorspace ? model::colorSpaceFromPlatformName(*colorspace) : std::nullopt;
-        selected = SomeColor(*color, named ? *named : model::deviceDefaultColorSpace());
-        // Without alpha shown, the color is made opaque: an alpha of 0.5 is set to 1.
-        if (!m_colorPickerState.showsAlpha())
-            selected = selected->setting(SomeColor::Component::a, 1.0);
+        const SomeColor::ColorSpace space = named ? *named : model::deviceDefaultColorSpace();
+        // Without alpha shown, the color is made opaque; applyAlphaMode relies on this as well.
+        selected = fittedToAlphaMode(SomeColor(*color, space), m_colorPickerState.showsAlpha());
     }
     m_colorPickerState.selectedColor.set(selected);
     m_programmaticallySettingSelectedColor = false;
@@ -174,6 +238,8 @@
     // setSelectedColor, without telling the host.
     if (!state.allowsNoColor() && !state.hasSelectedColor())
         selectFallbackColor();
+    // After the fallback, which may have been selected in the old mode and is made opaque here when
+    // alpha is switched off; before the suggestions, which are fitted to the new mode.
     applyAlphaMode(configuration.showsAlpha);
     if (state.showsEyedropper() != configuration.showsEyedropper)
         state.showsEyedropper.set(configuration.showsEyedropper);
@@ -201,6 +267,14 @@
     // Example: red and a translucent blue are stored. Switching alpha off loads red only, and the
     // save that follows merges, so blue stays stored.
     m_colorPickerState.favoriteColors.set(m_favoritesStore.favoriteColors(showsAlpha));
+    // A translucent selection does not outlive the switch to a picker without alpha. Switching alpha
+    // on again leaves the selection opaque.
+    const auto selected = m_colorPickerState.selectedColor();
+    if (showsAlpha || !selected || isOpaque(*selected))
+        return;
+    // The new mode is stored already, so setSelectedColor makes the color opaque. It keeps the
+    // color's own space and does not tell the host, whose configuration is the cause.
+    setSelectedColor(selected->platformColor(), std::string(platformName(selected->colorSpace)));
 }
 
 void FVColorPickerServiceViewController::applySuggestedColors(const std::optional<std::vector<platform::Color>> &colors)
@@ -213,6 +287,9 @@
         suggested->reserve(colors->size());
         for (const platform::Color &color : *colors)
             suggested->push_back(SomeColor(color, SomeColor::ColorSpace::sRGB));
+        // Example: red at 0.5, red and blue at 0.25 become red and blue, both opaque.
+        if (!m_colorPickerState.showsAlpha())
+            suggested = opaqueSuggestions(*suggested);
     }
     if (m_colorPickerState.suggestedColors() != suggested)
         m_colorPickerState.suggestedColors.set(std::move(suggested));
